The About dialog's tests leave several promises unchecked. After the text table has been overwritten and the dialog shown again, only three captions are compared. The set-up that runs on a show is exercised by calling the handler directly, never through a modal show. The last link check counts the opened pages without comparing the address. The two pictures are never compared with each other or looked for on the painted dialog, and the address and picture functions in core/UAbout.h are not tested. Please cover these cases, so that a regression in the dialog's identity fails a test.

The About dialog is meant to look the same in every language and on every show. The tests state that intention, but they check it unevenly. The first test compares the title, the client size, a table of controls and the visibility of both pictures. The second test, which is about what a repeated show restores, compares only a handful of those things. I want both tests to hold the dialog to the same description.

The gap is easiest to see in the second test. It fills every slot of the text table with "xx", calls Set_Lang and FormShow, and then compares the captions of Label2, Label10 and Label6, the hidden state of I_Obrant and the client size. Suppose FormShow started to take the caption of Label9 from a table slot. Label9 would then read "xx". Under the present lines every check in that test still passes, because none of them looks at Label9. The dialog's own title has the same problem.

With a shared check, the same fault is caught. The row loop compares the caption of Label9 with its fixed text, finds "xx" and fails, and its trace names the row. The title is compared with "About..." in the same call. The captions, the picture state and the size that the second test checks today are all part of the shared check, so that test loses nothing when its six separate expectations become one call.

I make the shared check a free function, ExpectIdentity, which takes the dialog by const reference and stands in front of the first test. A fixture method would also work, but the existing table and loop are already written against a name Dialog at function-body indentation. If the parameter has that same name, the table can stay as it is. Copying the rows into a second test would be worse, because the two copies could drift apart.

Not everything in the first test belongs in that function. The title, the client size, the rows and the visibility of the two pictures are what a show has to present, so they go into it. The colour, the font colour, the border style and the border icons are fixed properties that the second test does not question today. They stay in the first test, directly after the call, together with the label font checks. The first test therefore checks as much as it does now.

The second gap is how the set-up gets run. The first two tests call Dialog.FormShow(&Dialog) themselves. That proves the handler works, but it does not prove that showing the dialog reaches the handler. If the connection to the form's show event were lost, both tests would still pass, and a user would see whatever the dialog was last left with. A test for this must not call FormShow. It has to change something, call ShowModal and look at the dialog while it is open.

The new modal test sets Label2 to "changed" and Label10 to "9.999", and it makes I_Obrant visible. The queued answer then runs ExpectIdentity and clicks ZvPushButton1. The expectations run inside the answer because that is the moment when the user would see the dialog. The answer passes mrNone, so the mrOk that ShowModal returns must come from the button. I leave the client size alone in this test. The repeated-show test already covers it, and involving a real window adds nothing to the question asked here.

The same test can settle what the OK button does not do. It makes no click on the address or on a picture, so Seams.OpenedUrls must still be empty when ShowModal returns. The form is documented to hide itself when its modal loop ends, so I also expect Dialog.Visible() to be false. Both results follow from one short run, and a second test would only repeat the same set-up.

The link test ends by calling Label4Click with I_Obrant as the sender and expecting three recorded addresses. The comment above that call says the handler opens the same page, but a size of 3 does not show that. If the handler chose another address for this sender, the list would hold two right entries and one wrong one, and the check would pass. Comparing the list with Home_Page three times makes the check say what the comment says: the wrong third entry fails it.

Maker_Home_Page_Url is declared as the address that the program's links open, and it should agree with what the clicks hand over. I compare it with Home_Page at the end of the link test, because the evidence about the clicks is already there. The handler probably calls this function itself, but the expectation does not depend on that. It would also catch the two becoming separate strings of which only one gets updated.

For the pictures, the first test checks that each image has its bounds, is stretched and is not empty. An image that holds the wrong picture passes all of that, and so would two identical pictures. Draw_Product_Picture and Draw_Brand_Picture are documented as 81 x 81, so one new test pins the width and height of both results and requires them to differ. The expected size comes from Picture_Place, a constant that also replaces the literal bounds in the first test.

A separate test looks at what is actually painted. It cuts Picture_Place out of the painted dialog three times: with Image2 shown, with neither picture shown, and with I_Obrant shown. All three cuts must differ from one another. If Image2 were visible and filled but painted nothing, the first cut would equal the bare one and the test would fail, while the property checks would still pass. Comparing cuts avoids hard-coding pixel colours, which would break whenever somebody redraws a picture.

I considered using LooksPainted on the picture's rectangle instead. It is called today for the whole painted dialog, and I would have to check how much of an area it expects to be covered before relying on it for a small one. It also could not tell one picture from the other. I write the image comparisons as EXPECT_TRUE with the != operator, because a failing EXPECT_NE on two QImage values would probably print only raw object bytes, which help nobody.

I keep some limits in mind. I do not change every caption before a show and demand all of them back, because I would first have to check which ones FormShow rewrites. Label2, Label10 and the visibility of I_Obrant are already treated as restored by a show, so the modal test changes only those. I also keep the direct handler call for I_Obrant, since that picture is hidden in normal use. The comment at the top of the file mentions only one picture, so it has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The About dialog: its fixed texts and places, the link to the maker's home
-// page (through the seam, never a browser), the OK button, and its picture.
+// page (through the seam, never a browser), the OK button, its two pictures, and
+// the address and picture functions that core/UAbout.h offers to other code.
 #include "core/UAbout.h"
 
 #include "core/UComon.h"
@@ -17,6 +18,9 @@
 // The exact address every click on the address label or on a picture must hand to the seam; the
 // whole string is compared, so any change to host, path or query fails the link test.
 const String Home_Page = QStringLiteral("http://www.zorvat.example/HOME/default.asp?frompg=KS40219");
+
+// Where both pictures of the dialog stand; the program draws them in this very size.
+const TRect Picture_Place = Bounds(32, 24, 81, 81);
 
 // The dialog is a member, so gtest builds it when the fixture is constructed, before SetUp resets
 // the globals and loads the texts.
@@ -37,18 +41,13 @@
     TFAbout Dialog{nullptr};
 };
 
-TEST_F(AboutTest, ShowsTheFixedTextsInTheirPlaces)
-{
-    // Calling FormShow directly, with the dialog as sender, runs the show-time set-up without
-    // entering a modal loop.
-    Dialog.FormShow(&Dialog);
+// What a show must present: the title, the client size, the fixed texts in their places, and
+// Image2 as the only visible picture.
+void ExpectIdentity(const TFAbout& Dialog)
+{
     EXPECT_EQ(Dialog.Caption(), QStringLiteral("About..."));
     EXPECT_EQ(Dialog.ClientWidth(), 425);
     EXPECT_EQ(Dialog.ClientHeight(), 148);
-    EXPECT_EQ(Dialog.Color(), TColor(0xEDF7F8));
-    EXPECT_EQ(Dialog.Font()->Color(), TColor(0x333333));
-    EXPECT_EQ(Dialog.BorderStyle(), TFormBorderStyle::bsSingle);
-    EXPECT_EQ(Dialog.BorderIcons(), TBorderIcons{TBorderIcon::biSystemMenu});
 
     struct TRow {
         TControl* Control;
@@ -78,6 +77,20 @@
         EXPECT_EQ(r.Control->Caption(), QString::fromUtf8(r.Text));
         EXPECT_TRUE(r.Control->Visible());
     }
+    EXPECT_TRUE(Dialog.Image2->Visible());
+    EXPECT_FALSE(Dialog.I_Obrant->Visible());
+}
+
+TEST_F(AboutTest, ShowsTheFixedTextsInTheirPlaces)
+{
+    // Calling FormShow directly, with the dialog as sender, runs the show-time set-up without
+    // entering a modal loop.
+    Dialog.FormShow(&Dialog);
+    ExpectIdentity(Dialog);
+    EXPECT_EQ(Dialog.Color(), TColor(0xEDF7F8));
+    EXPECT_EQ(Dialog.Font()->Color(), TColor(0x333333));
+    EXPECT_EQ(Dialog.BorderStyle(), TFormBorderStyle::bsSingle);
+    EXPECT_EQ(Dialog.BorderIcons(), TBorderIcons{TBorderIcon::biSystemMenu});
     EXPECT_TRUE(Dialog.Label1->Font()->Style().Contains(TFontStyle::fsBold));
     EXPECT_EQ(Dialog.Label4->Font()->Color(), clBlue);
     EXPECT_TRUE(Dialog.Label4->Font()->Style().Contains(TFontStyle::fsUnderline));
@@ -88,12 +101,10 @@
     // Both pictures share one place and size and must both carry a picture, though only Image2 is
     // shown.
     for (TImage* image : {Dialog.Image2, Dialog.I_Obrant}) {
-        EXPECT_EQ(image->BoundsRect(), Bounds(32, 24, 81, 81));
+        EXPECT_EQ(image->BoundsRect(), Picture_Place);
         EXPECT_TRUE(image->Stretch());
         EXPECT_FALSE(image->Picture()->Empty());
     }
-    EXPECT_TRUE(Dialog.Image2->Visible());
-    EXPECT_FALSE(Dialog.I_Obrant->Visible());
 
     // Bounds takes left, top, width and height, so the button spans 32 to 113 across and sits
     // below the pictures, which end at top 105.
@@ -113,12 +124,24 @@
     for (int slot = 0; slot < Lang_Slot_Count; ++slot) Lang_Strings.SetStrings(slot, QStringLiteral("xx"));
     Dialog.Set_Lang();
     Dialog.FormShow(&Dialog);
-    EXPECT_EQ(Dialog.Label2->Caption(), QStringLiteral("DALI / SNMP Manager - Converter"));
-    EXPECT_EQ(Dialog.Label10->Caption(), QStringLiteral("1.000"));
-    EXPECT_EQ(Dialog.Label6->Caption(), QStringLiteral("Software Code : "));
-    EXPECT_FALSE(Dialog.I_Obrant->Visible());
-    EXPECT_EQ(Dialog.ClientWidth(), 425);
-    EXPECT_EQ(Dialog.ClientHeight(), 148);
+    ExpectIdentity(Dialog);
+}
+
+TEST_F(AboutTest, ModalShowPutsTheIdentityBackAndOkOpensNoPage)
+{
+    // FormShow is not called here: ShowModal itself must run the show-time set-up.
+    Dialog.Label2->SetCaption(QStringLiteral("changed"));
+    Dialog.Label10->SetCaption(QStringLiteral("9.999"));
+    Dialog.I_Obrant->Show();
+    Seams.AnswerModal(
+        [&](TCustomForm&) {
+            ExpectIdentity(Dialog);
+            Simulate::Click(Dialog.ZvPushButton1, {10, 10});
+        },
+        mrNone);
+    EXPECT_EQ(Dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(Dialog.Visible());
+    EXPECT_TRUE(Seams.OpenedUrls.empty());
 }
 
 TEST_F(AboutTest, AddressAndPicturesOpenTheHomePage)
@@ -137,7 +160,38 @@
     // I_Obrant is hidden, so it is not clicked; calling the handler with it as sender shows it
     // opens the same page, for three recorded URLs.
     Dialog.Label4Click(Dialog.I_Obrant);
-    EXPECT_EQ(Seams.OpenedUrls.size(), 3u);
+    EXPECT_EQ(Seams.OpenedUrls, (std::vector<String>{Home_Page, Home_Page, Home_Page}));
+    // Code that asks for the address gets the very one that the clicks open.
+    EXPECT_EQ(Maker_Home_Page_Url(), Home_Page);
+}
+
+TEST_F(AboutTest, DrawsTwoDifferentPicturesInTheSizeOfTheirPlace)
+{
+    const QImage product = Draw_Product_Picture();
+    const QImage brand = Draw_Brand_Picture();
+    for (const QImage& picture : {product, brand}) {
+        EXPECT_EQ(picture.width(), Picture_Place.Width());
+        EXPECT_EQ(picture.height(), Picture_Place.Height());
+    }
+    EXPECT_TRUE(product != brand);
+}
+
+TEST_F(AboutTest, PaintsTheVisiblePictureInItsPlace)
+{
+    // Only the pictures' place is cut out of the painted dialog, so nothing beside it counts.
+    const auto paintPlace = [&] {
+        return Dialog.PaintToImage().copy(Picture_Place.Left, Picture_Place.Top,
+                                          Picture_Place.Width(), Picture_Place.Height());
+    };
+    Dialog.FormShow(&Dialog);
+    const QImage first = paintPlace();
+    Dialog.Image2->Hide();
+    const QImage bare = paintPlace();
+    Dialog.I_Obrant->Show();
+    const QImage second = paintPlace();
+    EXPECT_TRUE(first != bare);
+    EXPECT_TRUE(second != bare);
+    EXPECT_TRUE(first != second);
 }
 
 TEST_F(AboutTest, Screenshot)
